In a replay, the keyboard moves either one play at a time or straight to the deal or the results, so reaching the middle of a long hand takes many presses. Let Page Up and Page Down move to the previous and next tenth play, stopping at the deal and the results and leaving the replay paused. The bar's tooltip should mention these keys.

The tooltip on `bar_` documents the replay keys, and its comment says that they are nowhere else on screen. It offers ←/→ for one step, Home/End for the two ends, and keys for speed and closing. Nothing lies between one step and a whole-hand jump. In a hand of 52 plays, where the end position is 53, getting from the deal to position 30 by arrow key takes thirty presses. The slider can reach it too, but that means leaving the keyboard and aiming at one position among 54.

I want Page Up and Page Down to stop at multiples of ten rather than add or subtract ten from the current position. With a fixed offset, someone at position 13 goes to 23 and then 33, which are arbitrary places. With fixed stops, the same person lands on 20 and then 30, and Page Up after Page Down follows the same stops. The round numbers are also easy to remember when returning to a play. The calculation needs only the current position and the end position, so two small functions beside `Speeds` are enough, with the spacing in a constant there.

The bounds need care. Going forward, `(position / PagePlays + 1) * PagePlays` is always strictly greater than the position, and `std::min` holds it to the end. So 13 gives 20, 20 gives 30, and 50 gives 60, which is cut to 53. Going back, `(position - 1) / PagePlays * PagePlays` is strictly smaller for any position above 0: 13 gives 10, 10 gives 0, and 53 gives 50. At position 0 the integer division of -1 by 10 truncates to 0, so the result stays at the deal and no lower clamp is needed.

The End case calls `SetPlaying(false)` and then `SeekTo`, and I follow that order for both new keys. A reader who jumps to a play probably wants to look at it, and stopping playback first keeps a waiting tick from moving the table on after the jump. Going back is probably more expensive than going forward, because `HandPlayback` builds the table afresh for it, but one seek to the target avoids repeating that for every play in between. The new cases return true like their neighbours, so the table's widgets do not also handle the keys. The tooltip gets a matching entry, since without it nobody would discover them.

A test should send the key events to the table window and check `Position()` and `Playing()`. With a 52-play hand, Page Down from 13 should give 20 and Page Up from 13 should give 10. Starting on a stop matters as well: 10 must go to 20 or 0 and not stay put. At the edges, Page Down from 50 should show 53, Page Up from 53 should show 50, and Page Up at 0 should stay at 0. Pressing either key during playback should leave `Playing()` false.

@@ -33,6 +33,21 @@
 // Speed multipliers picked by speedIndex_; its starting index 2 is normal speed, and + and − move
 // one entry along, stopping at either end.
 constexpr std::array<double, 6> Speeds = {0.25, 0.5, 1, 2, 4, 8};
+
+// PageUp and PageDown stop at the multiples of this many plays, and at the deal and the results.
+constexpr int PagePlays = 10;
+
+// The stop before position: 13 gives 10, 10 gives 0, and 0 (the deal) stays 0.
+int PreviousPageStop(int position)
+{
+    return (position - 1) / PagePlays * PagePlays;
+}
+
+// The stop after position, at most end: 13 gives 20, and with 52 plays (end 53) 50 gives 53.
+int NextPageStop(int position, int end)
+{
+    return std::min((position / PagePlays + 1) * PagePlays, end);
+}
 
 } // namespace
 
@@ -51,6 +66,7 @@
     label_->setTextFormat(Qt::PlainText);
     // The keys are nowhere else on screen.
     bar_->setToolTip(QStringLiteral("空格 播放/暂停　←/→ 上一步/下一步　Home/End 开始/结束　"
+                                    "PageUp/PageDown 上一个/下一个整十手　"
                                     "+/− 加速/减速　Esc 关闭"));
     layout->addWidget(pause_);
     layout->addWidget(slider_, 1);
@@ -213,6 +229,14 @@
         SetPlaying(false);
         SeekTo(playback_.Steps().EndPosition());
         return true;
+    case Qt::Key_PageUp:
+        SetPlaying(false);
+        SeekTo(PreviousPageStop(playback_.Position()));
+        return true;
+    case Qt::Key_PageDown:
+        SetPlaying(false);
+        SeekTo(NextPageStop(playback_.Position(), playback_.Steps().EndPosition()));
+        return true;
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         ChangeSpeed(1);
